A placement list cut from a room is supposed to give its part back when it is freed or grows into a block of its own, but today the room never gets that space back. It counts as full while memory at its end lies unused, so later boards of the same reading take blocks of their own, which the room exists to avoid. Once the lists at the end of a room have been given back, `PlacementRoom::Take` should be able to hand out that space again, even if they were freed on another thread. Lists still held must stay untouched.

`PlacementRoom::Take` cuts each list at `base_ + used_` and then advances `used_` by the rounded size. `GiveBack` looks up the room whose address range contains the pointer, but does nothing there to the space itself. So `used_` only ever grows: the holder count tells me when the whole room can go, and nothing tells me that part of it is free again.

That contradicts the contract in the header, which says that a list gives its part back when it is freed or grows into a block of its own. The second case is the one that hurts. When a list outgrows the room, its storage moves elsewhere and its old part, often the last one cut, is dead until the room is unmapped. The next board then finds too little space and probably falls back to a separate mapping, with the huge-page rounding that the room is meant to save.

Take a room of 1,048,576 bytes and two lists, A and B, of 400,000 bytes each. That size is already a multiple of `kCut`, so A starts at offset 0, B starts at 400,000 and `used_` is 800,000. B now has to double to 800,000 bytes, but only 248,576 are left, so `Take` returns null and B moves out. After B's old part is given back, `used_` is still 800,000, and a third list of 400,000 bytes gets null as well. With the new behaviour, `used_` drops to 400,000 when B's part comes back, 648,576 bytes are available, and the third list starts at offset 400,000.

`GiveBack` receives only a pointer, so the room has to remember where each cut starts and ends. I keep that in `RoomEntry`, as a vector of the cuts currently held, in address order. `Take` always cuts at `used_`, which is never below the end of the last held cut, so appending keeps the order without sorting. `GiveBack` removes the cut that starts at the pointer's offset and sets `used_` to the end of the last remaining cut, or to 0 if none remains. The entry is private to this source file, so the class declaration does not change.

Remembering only the most recent cut would be smaller, but it breaks down when lists are freed out of order. In the example, suppose A is given back first while B is still held. The last held cut still ends at 800,000, so `used_` stays there and B is safe. When B follows, no cut is left and `used_` returns to 0, which recovers A's part too. A single remembered cut would recover B's part and lose A's.

I also consider searching for gaps between held lists, and decide against it. The room is a simple advancing cut that lays the boards' lists one after the other, and I want to keep that layout. A list that repeatedly doubles leaves behind parts whose sum is smaller than its next size, so the gaps would rarely serve the list that made them. Moving `used_` back covers the move out of the room, and it covers a run of freed lists at the end.

Locking needs care. Today `Take` checks the fit and advances `used_` outside the lock, which is fine while only the reading's own thread touches that field. Once `GiveBack` writes `used_`, a list freed on another thread would race with a cut in progress. I therefore move the fit check, the recording of the cut and the update of `used_` into one critical section, and `GiveBack` makes its change under the same lock it already takes for the lookup. The lock is still taken once to cut a list and twice to give it back, and not per record, so the cost stays in the same range.

Recording a cut can allocate, and `Take` is `noexcept`, so an escaping `std::bad_alloc` would terminate the program. I catch it and return null, which callers already have to handle as having no room. The cut is recorded before `holders` and `used_` change, so a failure leaves the room's state as it was.

The holder count keeps its meaning. `GiveBack` corrects the cuts while the returned list still counts as a holder, so the room cannot disappear underneath that step. `Take` and `Release` both need the entry for a given room, so I put that lookup in one small helper that expects the lock to be held. `Release` otherwise keeps its condition for dropping the entry.

A test should fill most of a room, give back the last list, and expect a cut of the same size to return the same address. A second should free an earlier list first, check that the next cut does not overlap the one still held, and then free both and expect the next cut at the room's start. A third should give a list back from another thread during the reading, and `Held()` should reach its earlier value once the reading and its lists are gone.

@@ -18,11 +18,18 @@
 // Lists are cut at cache-line bounds.
 constexpr size_t kCut = 64;
 
+// The part of a room that one list holds, as offsets from the room's begin.
+struct Cut {
+  size_t from;
+  size_t to;
+};
+
 struct RoomEntry {
   const unsigned char* begin;
   const unsigned char* end;
   PlacementRoom* room;
   size_t holders;  // its reading and each list cut from it
+  std::vector<Cut> cuts;  // the parts held now, in the order they lie
 };
 
 // The rooms that hold lists (few: a room lives as long as its job's lists).
@@ -36,6 +43,11 @@
 Rooms& AllRooms() {
   static Rooms* rooms = new Rooms();  // outlives every list freed at exit
   return *rooms;
+}
+
+// The entry of `room` (the caller holds the lock).
+std::vector<RoomEntry>::iterator EntryOf(Rooms& rooms, const PlacementRoom* room) {
+  return std::find_if(rooms.entries.begin(), rooms.entries.end(), [&](const RoomEntry& e) { return e.room == room; });
 }
 
 thread_local PlacementRoom* tCurrent = nullptr;
@@ -55,7 +67,7 @@
   Rooms& rooms = AllRooms();
   {
     std::lock_guard<std::mutex> g(rooms.lock);
-    rooms.entries.push_back({room->base_, room->base_ + bytes, room, 1});
+    rooms.entries.push_back({room->base_, room->base_ + bytes, room, 1, {}});
     rooms.count.fetch_add(1, std::memory_order_release);
   }
   room_ = room;
@@ -71,19 +83,23 @@
   PlacementRoom* room = tCurrent;
   if (!room) return nullptr;
   const size_t cut = (bytes + kCut - 1) & ~(kCut - 1);
-  if (cut < bytes || cut > room->size_ - room->used_) return nullptr;
+  if (cut < bytes) return nullptr;
   Rooms& rooms = AllRooms();
-  {
-    std::lock_guard<std::mutex> g(rooms.lock);
-    for (auto& e : rooms.entries)
-      if (e.room == room) {
-        ++e.holders;
-        break;
-      }
+  // used_ is read and moved under the lock: a list of this room may be
+  // given back on another thread meanwhile.
+  std::lock_guard<std::mutex> g(rooms.lock);
+  const size_t from = room->used_;
+  if (cut > room->size_ - from) return nullptr;
+  auto it = EntryOf(rooms, room);
+  if (it == rooms.entries.end()) return nullptr;
+  try {
+    it->cuts.push_back({from, from + cut});
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the list then takes a block of its own
   }
-  void* p = room->base_ + room->used_;
-  room->used_ += cut;
-  return p;
+  ++it->holders;
+  room->used_ = from + cut;
+  return room->base_ + from;
 }
 
 bool PlacementRoom::GiveBack(void* p) noexcept {
@@ -96,6 +112,11 @@
     for (auto& e : rooms.entries)
       if (at >= e.begin && at < e.end) {
         room = e.room;
+        const auto from = static_cast<size_t>(at - e.begin);
+        auto part = std::find_if(e.cuts.begin(), e.cuts.end(), [&](const Cut& c) { return c.from == from; });
+        if (part != e.cuts.end()) e.cuts.erase(part);
+        // What lies behind the last list still held can be cut again.
+        room->used_ = e.cuts.empty() ? 0 : e.cuts.back().to;
         break;
       }
   }
@@ -110,7 +131,7 @@
   Rooms& rooms = AllRooms();
   {
     std::lock_guard<std::mutex> g(rooms.lock);
-    auto it = std::find_if(rooms.entries.begin(), rooms.entries.end(), [&](const RoomEntry& e) { return e.room == this; });
+    auto it = EntryOf(rooms, this);
     if (it == rooms.entries.end() || --it->holders != 0) return;
     rooms.entries.erase(it);
     rooms.count.fetch_sub(1, std::memory_order_release);
